The surface normal tests check the direction of a sloping plane, the sphere and the cylinder with one tangent order apiece, the one that faces up or outward. A regression that ignored the requested orientation and always turned such normals up or outward could slip through. Please also cover the opposite orientation for these shapes: a sloping plane must face down, and the sphere and cylinder must face inward.

ComputeNormals takes a TNormalOrientation that says which cross product of the tangents is the outer side. The plane test is named PlaneFacesUpWithUAcrossV and works from dU × dV. The closed-surface cases pair the sphere with VCrossU and the cylinder with UCrossV. In each of these the orientation is the one that gives the natural direction, up or outward. The direction checks therefore cannot tell an implementation that honours the argument from one that guesses the natural side of the surface.

I want the expectations for the other order to follow from the cross product alone, since swapping the operands negates the result. For the plane I prefer a separate test with explicit numbers. The present plane has dV = (0, 1, 0), so its normal has a zero Y component and says nothing about the sign of Y. With z = 0.5U − 0.25V the tangents are (1, 0, 0.5) and (0, 1, −0.25), and dV × dU is (0.5, −0.25, −1) with length √1.3125. All three components are non-zero, so a wrong sign in any one of them fails.

For the closed surfaces I reuse the existing parameter cases instead of adding inward cases to the list. An extra case would need another field for the expected side and a second name per shape. A second TEST_P on the same fixture runs for both shapes, and for any shape that is added later, with a small helper that returns the other orientation. I sample a fresh matrix there, so the result does not depend on normals computed earlier.

Take the sphere at U = 0, V = Pi/2, where the position is about (1, 0, 0). The case's VCrossU gives a normal near (1, 0, 0), and its dot product with the position is about 1. With UCrossV the normal is near (−1, 0, 0) and the dot product is about −1, which passes the bound of −0.9 times the length of the outward vector. The cylinder at U = 0 behaves the same way with the two orders exchanged, once Z is dropped from its position. For the plane, the expected normal at every node is about (0.436, −0.218, −0.873). An implementation that always faces up would give a positive Z there and fail.

The sphere's end rows need care: at V = 0 all nodes share one position, so there is no usable tangent along U. I leave rows 0 and 24 out of the inward direction check, but the unit-length check still covers them. The inward bound mirrors an outward bound of 0.9 and leaves room for the one-sided tangents that the border columns probably use. The program itself needs no change, because the header already documents both orders.

@@ -133,6 +133,22 @@
 
 // ---- normals -------------------------------------------------------------------------------
 
+TEST(SurfaceNormals, PlaneFacesDownWithVAcrossU) {
+  // Tangents are dU = (1, 0, 0.5) and dV = (0, 1, −0.25). The swapped product dV × dU =
+  // (0.5, −0.25, −1) has length √1.3125. No component is zero, so every sign is checked.
+  auto M = Sample(-1, 1, 5, -1, 1, 4,
+                  [](float U, float V) { return TGLVector{U, V, 0.5f * U - 0.25f * V}; });
+  M.ComputeNormals(TNormalOrientation::VCrossU);
+  const float S = 1 / std::sqrt(1.3125f);
+  for (int I = 0; I < 5; ++I) {
+    for (int J = 0; J < 4; ++J) {
+      EXPECT_NEAR(M.At(I, J).normal.X, 0.5f * S, 1e-5);
+      EXPECT_NEAR(M.At(I, J).normal.Y, -0.25f * S, 1e-5);
+      EXPECT_NEAR(M.At(I, J).normal.Z, -S, 1e-5);
+    }
+  }
+}
+
 TEST(SurfaceNormals, PlaneFacesUpWithUAcrossV) {
   // Tangents are dU = (1, 0, 0.5) and dV = (0, 1, 0). Their cross product dU × dV = (−0.5, 0, 1)
   // has length √1.25, which gives the expected normal at every node, edges included.
@@ -174,6 +190,26 @@
       // For a unit normal, a dot product above 0.9·|Out| keeps it within about 26° of the outward
       // direction.
       EXPECT_GT(Dot(M.At(I, J).normal, Out), 0.9f * Length(Out)) << C.Name << " " << I << ", " << J;
+    }
+  }
+}
+
+TNormalOrientation Opposite(TNormalOrientation Orientation) {
+  return Orientation == TNormalOrientation::UCrossV ? TNormalOrientation::VCrossU
+                                                    : TNormalOrientation::UCrossV;
+}
+
+// The orientation alone decides the side: the other one turns the same surface inside out.
+TEST_P(ClosedSurfaceNormalsTest, PointInwardWithTheOppositeOrientation) {
+  const TClosedCase& C = GetParam();
+  auto M = Sample(0, C.UMax, 25, C.VMin, C.VMax, 25, C.Point);
+  M.ComputeNormals(Opposite(C.Orientation));
+  ExpectUnitNormals(M);
+  for (int I = 0; I < 25; ++I) {
+    for (int J = 1; J < 24; ++J) {  // without the poles of the sphere, as above
+      TGLVector Out = M.At(I, J).position;
+      if (!C.Radial) Out.Z = 0;
+      EXPECT_LT(Dot(M.At(I, J).normal, Out), -0.9f * Length(Out)) << C.Name << " " << I << ", " << J;
     }
   }
 }
